When a live test fails because of its neighbours, the output says too little to find the cause. A wait that fails tells neither what the host listed last nor whether the host itself had ended. A wrong picture is reported only as "a frame differs, or is missing", and the bare numbers in the other checks of the well and pattern streams do not say what they mean. Nor does the line about outputs standing still name the limit that applied. Make these texts explain the failure, without changing what passes or fails.

The fixture's checks are sound, but their texts leave the reader guessing. These tests depend on timing, on servers and on a machine that may be busy, so a failure may not come back on a second run. Whatever the first failure prints is often all there is to work with, and therefore the text deserves as much care as the condition.

The two waits are the weakest spot. `neighboursRun` counts the rows with `frames > 0` that belong to `steady.mp4`, `well` or `pattern`, and wants exactly 4 of them. `fileEnds` wants the state `ended` for `steady.mp4`. Both return a plain bool, and the tests wrap them in `ASSERT_TRUE` or, in one place, `EXPECT_TRUE`. A failure therefore says only that the value was false, although the lambda has just read rows that would explain it and then thrown them away.

There are also two quite different ways for such a wait to fail. `LiveHost::until` gives up after half a minute, but it also stops early when the process is no longer running. The first points to a stream that is slow or stuck, the second to a host that crashed or quit. `isRunning` tells them apart, so a small helper, `reasonToGiveUp`, turns it into words that both waits can use.

I keep the last result of the condition in a variable outside the lambda, instead of asking the host again after the wait. A second request could show a later state than the one that was judged, and a host that has ended could not answer it at all. The comparison itself stays as it is in both waits. When the host has ended, the last list may well be empty, so the text gives the number of rows first, and a count of 0 then reads as a statement and not as output that was cut off.

For these two I print to the standard output and do not call `ADD_FAILURE`. The return value already is the result, and the caller decides what it means. A failure recorded inside the wait would take that decision away from any caller that copes with false. `expectInTime` already uses `std::printf` for its measurements, so this is the file's own way of telling something beside a check. Nothing is printed when a wait succeeds, and in `neighboursRun` the printing comes before the watch on the outputs starts, so it cannot count as a delay there.

As an example, suppose that `well` never gets a picture while the other three streams run. Today the test reports that `neighboursRun(host)` is false. With the new text it also prints that not all neighbours had frames when the time was up, and then every row of the list, where the one for `well` shows 0 frames together with its state and its number of connections. For `fileEnds` a single row is enough. `LiveHost::row` returns an empty row when the list has none, and I turn that case into "not in the list", because a line with empty names would only confuse.

The comparison of pictures is the other important place. `expectFirstFrames` uses `std::equal` and, on failure, says "a frame differs, or is missing". Those are two different faults: a damaged picture points to decoding or transport, while a gap points to something that dropped frames. The data to tell them apart is at hand, since both vectors hold the size and MD5 of each picture in order. `firstDifference` finds the first position where they disagree and then looks for that same picture further on among the expected ones.

Take 300 decoded frames of which the first 100 are right, followed by the picture that was expected at index 103. The present text is the general sentence above. The new one reads "frame 100 of 300, counted from 0, is the expected frame 103, as if 3 were missing". If frame 100 is a picture that does not occur from there on, the text gives its size and MD5 and those of the picture that was wanted instead. I write "as if" deliberately, because a clip that repeats its pictures can contain the same hash again much later, and then the number is only a hint.

`firstDifference` relies on two conditions: there is a difference, and there are no more frames than expected ones. Both hold where it is used. The `ASSERT_LE` just before it returns from the function when there are too many frames, and GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails. A passing run therefore never calls it. I state both conditions in its comment, because the function dereferences the iterators without checking them.

The remaining checks in `expectFirstFrames` get a sentence each. The lower bound is `(_fileSeconds - 4) * 25`, so for a file of 12 seconds it is 200, and the message says that this means 25 pictures a second for 8 seconds. The upper bound fails when the tool delivers fewer pictures than the host decoded, which includes the case that it delivers none, so its message points at the reference. For `lost`, the value -1 comes from `toInt(-1)` and means that the report holds no number; that is worth saying, as nobody would guess it from a bare -1. For `connections`, a missing value becomes 0, so the message covers both no connection and more than one.

In `expectInTime` the printed line gives how long outputs stood still and how late threads were woken, but not the limit, which depends on that lateness through `latenessLimit + 4 * late`. Without it, somebody who reads a passing run cannot see how close it came. I append the limit and leave the existing words in their order, so that a search for them still finds the line. The `EXPECT_LT` gets a message that names the unit and what was measured, since `still.count()` and `limit.count()` are plain numbers.

No bound and no comparison changes, so each test passes or fails exactly as before. A lasting test of these texts would have to provoke failures in a fixture that starts servers, which seems out of proportion to me. What I would check by hand is a gap, a damaged picture, a missing row and a host that is killed during a wait, because these are the cases in which the new sentences differ from one another. The one new include is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "Loopback.h"
@@ -21,6 +22,34 @@
     const auto text = FfmpegTool::run(
         {"-f", "lavfi", "-i", patternGraph, "-frames:v", QString::number(count), "-f", "framemd5", "-"});
     return ToolFrames::hashes(text.value_or(QByteArray()));
+}
+
+/// Why a wait for something that the host did not come to is over.
+const char *reasonToGiveUp(const LiveHost &host)
+{
+    return host.isRunning() ? "when the time was up" : "when the host itself had ended";
+}
+
+std::string described(const LiveHost::Row &row)
+{
+    if (row.input.empty())
+        return "not in the list";
+    return row.input + ' ' + row.kind + ": " + row.state + ", " + std::to_string(row.frames) + " frames, " +
+           std::to_string(row.lost) + " lost, " + std::to_string(row.connections) + " connections";
+}
+
+/// Tells a frame that is missing from one that is wrong. There must be a difference, and no more of @p frames than of
+/// @p expected.
+std::string firstDifference(const std::vector<std::string> &frames, const std::vector<std::string> &expected)
+{
+    const auto [frame, wanted] = std::mismatch(frames.begin(), frames.end(), expected.begin());
+    const std::string place = "frame " + std::to_string(frame - frames.begin()) + " of " +
+                              std::to_string(frames.size()) + ", counted from 0, ";
+    const auto later = std::find(wanted, expected.end(), *frame);
+    if (later == expected.end())
+        return place + "is not expected there or later: " + *frame + " instead of " + *wanted;
+    return place + "is the expected frame " + std::to_string(later - expected.begin()) + ", as if " +
+           std::to_string(later - wanted) + " were missing";
 }
 
 } // namespace
@@ -67,13 +96,19 @@
 
 bool LiveRunFixture::neighboursRun(LiveHost &host)
 {
-    const bool run = host.until([&host] {
-        const std::vector<LiveHost::Row> rows = host.list();
+    std::vector<LiveHost::Row> rows;
+    const bool run = host.until([&host, &rows] {
+        rows = host.list();
         return std::count_if(rows.begin(), rows.end(), [](const LiveHost::Row &row) {
                    return row.frames > 0 &&
                           (row.input == "steady.mp4" || row.input == "well" || row.input == "pattern");
                }) == 4; // the file has sound, too
     });
+    if (!run) {
+        std::printf("not all neighbours had frames %s; the list had %zu rows:\n", reasonToGiveUp(host), rows.size());
+        for (const LiveHost::Row &row : rows)
+            std::printf("  %s\n", described(row).c_str());
+    }
     const std::string out = path("out/").toStdString();
     _outputs.emplace(std::vector<std::string>{out + "steady.video.framemd5", out + "steady.audio.framemd5",
                                               out + "well.video.framemd5", out + "pattern.video.framemd5"});
@@ -83,7 +118,14 @@
 
 bool LiveRunFixture::fileEnds(LiveHost &host)
 {
-    return host.until([&host] { return host.row("steady.mp4").state == "ended"; });
+    LiveHost::Row last;
+    const bool ended = host.until([&host, &last] {
+        last = host.row("steady.mp4");
+        return last.state == "ended";
+    });
+    if (!ended)
+        std::printf("steady.mp4 had not ended %s; its row was: %s\n", reasonToGiveUp(host), described(last).c_str());
+    return ended;
 }
 
 void LiveRunFixture::expectNeighboursUntouched(const HostRun &run)
@@ -100,9 +142,11 @@
     const auto late = _wakeUps->end();
     const auto limit = latenessLimit + 4 * late;
     const auto still = _outputs->end();
-    std::printf("outputs stood still for up to %lld ms, on a machine that woke threads up to %lld ms late\n",
-                static_cast<long long>(still.count()), static_cast<long long>(late.count()));
-    EXPECT_LT(still.count(), limit.count());
+    std::printf("outputs stood still for up to %lld ms, on a machine that woke threads up to %lld ms late; "
+                "the limit is %lld ms\n",
+                static_cast<long long>(still.count()), static_cast<long long>(late.count()),
+                static_cast<long long>(limit.count()));
+    EXPECT_LT(still.count(), limit.count()) << "an output of the neighbours stood still for too many milliseconds";
 }
 
 void LiveRunFixture::expectFirstFrames(const HostRun &run, const std::string &name,
@@ -110,11 +154,13 @@
 {
     SCOPED_TRACE(name);
     const std::vector<std::string> frames = decoded(name);
-    EXPECT_GE(frames.size(), static_cast<std::size_t>(_fileSeconds - 4) * 25);
-    ASSERT_LE(frames.size(), expected.size());
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expected.begin())) << "a frame differs, or is missing";
+    EXPECT_GE(frames.size(), static_cast<std::size_t>(_fileSeconds - 4) * 25)
+        << "fewer pictures than 25 a second for " << _fileSeconds - 4 << " seconds";
+    ASSERT_LE(frames.size(), expected.size()) << "the ffmpeg tool gave too few pictures to compare all with";
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expected.begin())) << firstDifference(frames, expected);
     const QJsonObject stream = run.stream(name, "video");
-    EXPECT_EQ(stream["frames"].toInt(), static_cast<int>(frames.size()));
-    EXPECT_EQ(stream["lost"].toInt(-1), 0);
-    EXPECT_EQ(run.input(name)["connections"].toInt(), 1);
+    EXPECT_EQ(stream["frames"].toInt(), static_cast<int>(frames.size()))
+        << "the report and the output file differ in their number of frames";
+    EXPECT_EQ(stream["lost"].toInt(-1), 0) << "the report tells of lost frames, or, with -1, has no number of them";
+    EXPECT_EQ(run.input(name)["connections"].toInt(), 1) << "the report tells of no connection, or of more than one";
 }
